The code that writes a band's triangles says several things more than once. Two loops walk the same number template: a value that the fast number forms refuse makes the first give up, and the second start the line again. The vertex formats repeat one identical beginning three times, the flat or smooth choice is made separately for a triangle's opening and closing lines, and each corner line tests for smoothness again. Each rule should be stated once, so that a format can be changed safely in one place. The scene text must stay byte for byte the same, and ordinary lines must still be assembled on the stack and appended in one piece.

The band writer turns templates such as "        <%Lg 1 %Lf>\n" into vertex lines, and the knowledge of how a template works sits in two functions. `FormatLongLine` finds each mark, copies the text before it, looks at the letter two places on, formats the value and moves past three characters. `EmitLong` calls it first and, if that fails, does the same five steps in its own loop with the appending functions. Anyone who adds a mark or changes the rule for choosing the number form has to change both loops consistently.

The cause is the way failure is reported. `FormatLongLine` returns nullptr as soon as one value needs printf, so everything built so far is lost and `EmitLong` has no choice but to walk the template from the start. For a refused value, the second loop is needed only because the first one cannot say how far it came. If one loop owns both the stack buffer and the output string, it can deal with the refused value where it meets it, and the second walk has no purpose.

So I keep `EmitLong` and fold the fast walk into it. The loop builds the line in `line` as now. When `FastGeneral` or `FastFixed6` returns nullptr, it appends what the buffer holds so far, lets `AppendGeneral` or `AppendFixed6` put that one value straight into `out`, and goes on from the beginning of the buffer. After the last value it copies the rest of the template and appends what is there. A line without a refused value is still appended in one piece.

A simpler option would be to keep only the slower loop, since the appending functions accept every value. That gives the same text with less code, but it replaces one append per line by an append for every number and every piece of text between numbers. This function writes the vertex lines of every segment edge, and the stack buffer was evidently chosen for that reason. I prefer to keep it and pay with one short branch inside the loop.

Take a flat band that is no fan, with an outer point at height 1 and distance 2, at the edge of angle 0. The template is "        <%Lg 1 %Lf>\n" and the values are 2 and 0. Today `FormatLongLine` succeeds and `EmitLong` appends "        <2 1 0.000000>\n". With the single loop the same characters are built in the same buffer, neither number is refused, and the one append at the end gives the same line.

Now take the same point at 90 degrees. The sweep uses 3.14159 for pi, so the cosine there is about 1.32679e-06 and the x value prints as 2.65359e-06. The fast form probably refuses it, because its header excludes tiny numbers in exponent form. Today that discards the started line and walks the template again. In the new loop "        <" goes out, `AppendGeneral` adds 2.65359e-06, and " 1 2.000000>\n" is built and appended after it. Both ways give "        <2.65359e-06 1 2.000000>\n".

This relies on the fast and the appending functions printing the same bytes for the same value. Today a refusal sends all the values of a line through the appending functions, while the new loop sends only the refused one. The number header promises printf's output byte for byte from both families, so mixing them within a line is safe. A refused call may have written something from `at` onwards, but the append stops at `at`, so no such leftover reaches the file.

The present code also checks whether the template and its values fit into 512 bytes, and falls back to the second loop if they do not. No template here comes near that size. A corner template has 13 characters before the height and at most 7 after it, and a long double in the "%Lg" form takes at most 14, which makes 34. The normal has 14 characters and three values of at most 32 each, so 110 bytes. I drop the check and state the bound in the comment above `EmitLong`, where a writer of a longer template should see it.

The vertex formats have a repetition of their own. `VertexForm` pairs the text before the height with the text after it, yet all three constants hold the same first half, "        <%Lg ". Only the ending differs: z in "%Lf" for the flat vertex of an ordinary band, z in "%Lg" for a flat fan, and two blanks instead of the line end for a smooth point. I keep the beginning once as `kVertexStart` and turn the three forms into plain endings, so `MakeBandPoint` takes just the ending and the struct is no longer needed.

The triangle words have a similar problem. `TriangleWords` holds four texts, and `MakeBand` asks `smooth` once for the head and once for the end, so nothing ties the two answers together. I make it a pair of head and end, and give each language an array with the flat pair first and the smooth pair second. `MakeBand` then chooses once, by language and smoothness, and `Band` stores the pair as `words`. For a smooth POV band that selects "      smooth_triangle {\n" with "      }\n\n", as today.

The language test itself stays as it is: `Lang::POV` takes the POV words and any other value takes the DKB ones. One could index a table by `Lang` instead, but that would need a decision about the POV 3.7 row, and that is a question of output rather than of repetition. The order of the two pairs in each array now carries meaning, so a comment names it.

In the edge lines, `EdgeLinesAt` clears `lines.normal` and fills it only for a smooth band. `CornerLine` then tests `band.smooth` again before it appends that text. In a flat band the text is empty, so appending it always has the same effect, and the test was the only reason to pass `band` in. `CornerLine` now takes the point, the angle, the normal and the line. I say in the comments that the normal is empty in a flat band, because the function depends on it.

For callers nothing changes. The sweep code calls `ring` with the same arguments, and the pieces I touch are internal helpers. The band is probably copied into the jobs that worker threads format, and that stays sound: the new `words` member consists of string views into constant text, just as the two views it replaces did. `EmitLong` keeps all its state in local variables, so it is as safe to run on several threads as before.

A test should compare whole bands byte for byte rather than look for fragments. The useful cases are flat and smooth bands in both DKB and POV words, each as an ordinary band and as a fan, because those choose among all the words and endings. At least one band should turn through 90 degrees, so that a value near zero reaches the refused branch in the middle of a line. A distance so huge that only printf prints it would cover that branch at angle 0 with an ordinary value beside it.

@@ -17,68 +17,56 @@
 // The opening and closing keywords of a triangle. The vertex lines are the same in both
 // languages; POV takes its vectors without commas.
 struct TriangleWords {
-  std::string_view flatHead, flatEnd, smoothHead, smoothEnd;
-};
-constexpr TriangleWords kDkbWords{"      Triangle\n", "      End_Triangle\n\n",
-                                  "      Smooth_Triangle\n", "      End_Smooth_Triangle\n\n"};
-constexpr TriangleWords kPovWords{"      triangle {\n", "      }\n\n", "      smooth_triangle {\n",
-                                  "      }\n\n"};
-
-// A corner's vertex line, "        <%Lg %Lg %Lg>\n" or the like, on either side of its
-// height: the height is the same at every corner of a profile point, so the band prints
-// it once into the template of the point's corners.
-struct VertexForm {
-  std::string_view beforeHeight, afterHeight;
-};
+  std::string_view head, end;
+};
+// The words of each language: the flat triangle's first, then the smooth one's.
+constexpr TriangleWords kDkbWords[] = {
+    {"      Triangle\n", "      End_Triangle\n\n"},
+    {"      Smooth_Triangle\n", "      End_Smooth_Triangle\n\n"}};
+constexpr TriangleWords kPovWords[] = {{"      triangle {\n", "      }\n\n"},
+                                       {"      smooth_triangle {\n", "      }\n\n"}};
+
+// A corner's vertex line, "        <%Lg %Lg %Lg>\n" or the like: the height is the same at
+// every corner of a profile point, so the band prints it once into the template of the
+// point's corners, between this start and one of the ends below.
+constexpr std::string_view kVertexStart = "        <%Lg ";
 // The flat vertex of an ordinary band prints its z in fixed point, unlike its x and y.
-constexpr VertexForm kFlatVertex{"        <%Lg ", " %Lf>\n"};
-constexpr VertexForm kFlatFanVertex{"        <%Lg ", " %Lg>\n"};
+constexpr std::string_view kFlatVertexEnd = " %Lf>\n";
+constexpr std::string_view kFlatFanVertexEnd = " %Lg>\n";
 // The smooth vertex line "        <%Lg %Lg %Lg>  <%Lg %Lg %Lg>\n" in its two parts, the
 // point and the normal: the normal part is the same at both corners of a segment edge.
-constexpr VertexForm kSmoothPoint{"        <%Lg ", " %Lg>  "};
+constexpr std::string_view kSmoothPointEnd = " %Lg>  ";
 constexpr std::string_view kSmoothNormal = "<%Lg %Lg %Lg>\n";
 constexpr std::string_view kFlatAxisVertex = "        <0 %Lg 0>\n";
 constexpr std::string_view kSmoothAxisVertex = "        <0 %Lg 0>  <0 1 0>\n";
 
-// The line of `tmpl` with each "%Lg" or "%Lf" replaced by the next value in that form,
-// written at `line`, which has room for the template and every value; nullptr when a
-// value needs printf. The template holds one such mark for every value.
-char* FormatLongLine(char* line, std::string_view tmpl, std::initializer_list<long double> values) {
+// Appends `tmpl` with each "%Lg" or "%Lf" replaced by the next value in that form; the
+// template holds one such mark for every value. The line is built on the stack and appended
+// in one piece, or in pieces around a value that only printf prints. The stack line has room
+// to spare: a template here is under 64 bytes, the height printed into it included, and
+// takes at most three values.
+void EmitLong(std::string& out, std::string_view tmpl, std::initializer_list<long double> values) {
+  char line[512];
   char* at = line;
   for (const long double& value : values) {
     size_t mark = tmpl.find('%');
+    bool general = tmpl[mark + 2] == 'g';
     at = std::copy_n(tmpl.data(), mark, at);
-    at = tmpl[mark + 2] == 'g' ? FastGeneral(at, value) : FastFixed6(at, value);
-    if (at == nullptr) return nullptr;
+    char* end = general ? FastGeneral(at, value) : FastFixed6(at, value);
+    if (end == nullptr) {
+      out.append(line, static_cast<size_t>(at - line));
+      if (general) {
+        AppendGeneral(out, value);
+      } else {
+        AppendFixed6(out, value);
+      }
+      end = line;
+    }
+    at = end;
     tmpl.remove_prefix(mark + 3);
   }
-  return std::copy_n(tmpl.data(), tmpl.size(), at);
-}
-
-// Appends `tmpl` with each "%Lg" or "%Lf" replaced by the next value in that form: built on
-// the stack and appended in one piece, or through the appending forms for a long template
-// or a value that only printf prints.
-void EmitLong(std::string& out, std::string_view tmpl, std::initializer_list<long double> values) {
-  char line[512];
-  char* end = nullptr;
-  if (tmpl.size() + values.size() * kNumberRoom <= sizeof line) {
-    end = FormatLongLine(line, tmpl, values);
-  }
-  if (end != nullptr) {
-    out.append(line, static_cast<size_t>(end - line));
-    return;
-  }
-  for (const long double& value : values) {
-    size_t mark = tmpl.find('%');
-    out.append(tmpl.substr(0, mark));
-    if (tmpl[mark + 2] == 'g') {
-      AppendGeneral(out, value);
-    } else {
-      AppendFixed6(out, value);
-    }
-    tmpl.remove_prefix(mark + 3);
-  }
-  out.append(tmpl);
+  at = std::copy_n(tmpl.data(), tmpl.size(), at);
+  out.append(line, static_cast<size_t>(at - line));
 }
 
 // A profile point of the band, with the template of its corners' vertex lines.
@@ -87,17 +75,17 @@
   std::string form;
 };
 
-BandPoint MakeBandPoint(long double h, long double d, VertexForm form) {
-  BandPoint point{h, d, std::string(form.beforeHeight)};
+BandPoint MakeBandPoint(long double h, long double d, std::string_view vertexEnd) {
+  BandPoint point{h, d, std::string(kVertexStart)};
   AppendGeneral(point.form, h);
-  point.form.append(form.afterHeight);
+  point.form.append(vertexEnd);
   return point;
 }
 
 // How the triangles of one band are written, and its two profile points: the inner one is
 // the nearer the axis.
 struct Band {
-  std::string_view head, end;  // the opening and closing lines of a triangle
+  TriangleWords words;  // the opening and closing lines of a triangle
   bool smooth;
   bool fan;  // the inner point lies on the axis: one triangle per segment, from the axis
   long double inc;
@@ -107,17 +95,16 @@
 
 Band MakeBand(Lang lang, int phong, long double arc, int seg, long double h1, long double d1,
               long double h2, long double d2) {
-  const TriangleWords& words = lang == Lang::POV ? kPovWords : kDkbWords;
   bool smooth = phong != 0;
   bool fan = !(d1 > kAxisLimit);
-  VertexForm form = smooth ? kSmoothPoint : fan ? kFlatFanVertex : kFlatVertex;
-  Band band{smooth ? words.smoothHead : words.flatHead,
-            smooth ? words.smoothEnd : words.flatEnd,
+  const TriangleWords& words = (lang == Lang::POV ? kPovWords : kDkbWords)[smooth ? 1 : 0];
+  std::string_view vertexEnd = smooth ? kSmoothPointEnd : fan ? kFlatFanVertexEnd : kFlatVertexEnd;
+  Band band{words,
             smooth,
             fan,
             arc / seg,
-            MakeBandPoint(h1, d1, form),
-            MakeBandPoint(h2, d2, form),
+            MakeBandPoint(h1, d1, vertexEnd),
+            MakeBandPoint(h2, d2, vertexEnd),
             {}};
   if (fan) EmitLong(band.axisVertex, smooth ? kSmoothAxisVertex : kFlatAxisVertex, {h1});
   return band;
@@ -126,15 +113,15 @@
 // The vertex lines of the band's two corners at one segment edge; a fan has no inner one.
 struct EdgeLines {
   std::string inner, outer;
-  std::string normal;  // the normal part of both smooth lines
-};
-
-// The vertex line of `point` swept to the edge `at`: it lies at (d cos, h, d sin).
-void CornerLine(const Band& band, const BandPoint& point, EdgeTrig at, const std::string& normal,
-                std::string& line) {
+  std::string normal;  // the normal part of both smooth lines; empty in a flat band
+};
+
+// The vertex line of `point` swept to the edge `at`: it lies at (d cos, h, d sin). The line
+// ends with `normal`, which is empty in a flat band.
+void CornerLine(const BandPoint& point, EdgeTrig at, const std::string& normal, std::string& line) {
   line.clear();
   EmitLong(line, point.form, {point.d * at.cosA, point.d * at.sinA});
-  if (band.smooth) line.append(normal);
+  line.append(normal);
 }
 
 // The lines of the segment edge whose cosine and sine are `at`; the normal, (cos, 0, sin),
@@ -142,13 +129,13 @@
 void EdgeLinesAt(const Band& band, EdgeTrig at, EdgeLines& lines) {
   lines.normal.clear();
   if (band.smooth) EmitLong(lines.normal, kSmoothNormal, {at.cosA, 0.0L, at.sinA});
-  CornerLine(band, band.outer, at, lines.normal, lines.outer);
-  if (!band.fan) CornerLine(band, band.inner, at, lines.normal, lines.inner);
+  CornerLine(band.outer, at, lines.normal, lines.outer);
+  if (!band.fan) CornerLine(band.inner, at, lines.normal, lines.inner);
 }
 
 void Triangle(const Band& band, std::string& text, const std::string& p, const std::string& q,
               const std::string& r) {
-  text.append(band.head).append(p).append(q).append(r).append(band.end);
+  text.append(band.words.head).append(p).append(q).append(r).append(band.words.end);
 }
 
 // The segment between the edges `older` and `newer`: its corners a and b (the inner and
